In a read-only view the completion list still opens at the caret, although accepting an offer there changes nothing. Return is then used up without any effect, and the list stays on screen. A similar loss happens in an editable view when the caret or text has moved on since the list opened: Return or Tab closes the list, but the key itself is lost. A read-only view should get no completion offer. When an open list's offer no longer applies, the next key should close the list and still do its ordinary work. The cancel key should keep closing any open list and count as used.

The weakness is in what happens when an offer cannot be accepted. In `routeKey`, the `newline` and `tab` commands call `accept(box->current())` and then return true, whatever `accept` did. `accept` returns void, so a refusal never reaches the caller. `ScriptKeyInput` evaluates `view.completion.routeKey(key) || applyScriptKey(key)`, so a key that is reported as used gets no further handling as a script key.

The read-only case is the worse one. `caretSuggestions` checks that the selection is empty but never asks whether the view may be edited, so it computes an offer for text that cannot change. `accept` then finds a matching range, calls `view.applyTextEdit` and returns before it reaches `dismiss()`. `applyTextEdit` is documented to do nothing in a read-only view, so the text stays as it is and `accept` itself leaves the list open.

Take the text "@li" with the caret at 3, in a read-only view, and a known name that matches. The shown range is location 0, length 3. On Return, the recomputed range is the same, `candidateEdit` yields an edit, `applyTextEdit` ignores it, and `routeKey` answers true. With the new check, `caretSuggestions` gives no offer for that view, so a list does not open there in the first place. If the view became read-only while a list was open, Return closes the list and `routeKey` answers false.

The second case is an editable view whose caret has moved on. If the list was opened for location 0, length 3, and the caret now stands at 2, a recomputed offer has length 2 or is absent. Today `accept` rightly refuses the old range and dismisses the list, but `routeKey` still returns true, so the Return is lost. I want the refusal known before the key is claimed, so that the same input closes the list and returns false. The caret handling in the view probably refreshes the list in most such situations, which would make this case rare, but `routeKey` should not depend on that.

I put the read-only check in `caretSuggestions` because every path that needs an offer goes through it: opening a list, accepting by key and accepting by a click on a row. A check in `accept` alone would still let the list open and take the arrow keys. The range comparison is now needed in both `accept` and `routeKey`, so it becomes a small file-local function, `stillStands`. Having `accept` return a bool would also tell `routeKey` about a refusal, but it would change a declaration in the header, and it would do nothing for the arrow keys, which never reach `accept`.

The cancel key needs separate treatment. If it went through the new check, pressing it on an outdated list would close the list and then also be passed on, where it might trigger something else the author did not intend. I therefore handle `Command::cancel` before the check, with the same result it has now: `dismiss()` and true. Its old case in the switch becomes redundant and goes away. Commands that fall to `default` already dismiss the list and are meant to be passed on, so an earlier dismissal with false gives them the same answer.

`accept` keeps its own comparison, because a click on a row arrives there without passing through `routeKey`. It also keeps the composing check and the use of `shown` for the edit, since the index counts into the displayed options. The cost is that the caret's line is read once more for each key other than cancel while a list is open, and only then, because the `!box` test comes first.

Tests should pin down that a read-only view opens no list after "@" with a matching name. They should also open a list, make the view read-only, and check that Return gives false with the list gone, while cancel gives true. For an editable view, a list whose caret has moved without a refresh should close on Return, answer false and leave the text untouched by the old offer. An offer that still stands should be accepted as before, with the key reported as used.

@@ -1,7 +1,8 @@
 /*
  * Opens, places and steers one list of suggestions at the caret. update drops the open list and
- * computes the offer afresh, routeKey gives the list first use of the keys, and accept applies an
- * edit only if a newly computed offer still covers the same range. box and shown are set together
+ * computes the offer afresh. routeKey gives the list first use of the keys, and accept applies an
+ * edit, only while a newly computed offer still covers the same range; a read-only view gets no
+ * offer. The cancel key closes an open list in any case. box and shown are set together
  * at the end of update and cleared together by dismiss, so an open list has the suggestions it was
  * built from.
  */
@@ -17,6 +18,17 @@
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// Whether the offer computed at the caret now replaces the same characters as the one on display. If
+// the caret or text has moved on, the old range would replace the wrong ones.
+bool stillStands(const std::optional<WritingSuggestions>& current, const WritingSuggestions& displayed)
+{
+    return current && current->range == displayed.range;
+}
+
+}
 
 ScriptCompletion::ScriptCompletion(ScriptTextView& view)
     : view(view)
@@ -67,6 +79,9 @@
 
 std::optional<WritingSuggestions> ScriptCompletion::caretSuggestions() const
 {
+    // Accepting an offer is an edit, and a read-only view ignores edits.
+    if (view.isReadOnly())
+        return std::nullopt;
     const TextRange selection = view.selectionRange();
     if (selection.length != 0)
         return std::nullopt;
@@ -81,15 +96,12 @@
 
 void ScriptCompletion::accept(int index)
 {
-    if (!view.isComposing() && shown) {
-        const std::optional<WritingSuggestions> current = caretSuggestions();
-        // If the caret or text has moved on, the old range would replace the wrong characters. The
-        // edit is taken from shown, because the index counts into the options on display.
-        if (current && current->range == shown->range) {
-            if (const std::optional<TextEdit> edit = candidateEdit(index, *shown)) {
-                view.applyTextEdit(*edit);
-                return;
-            }
+    // A click on a row comes here without passing routeKey, so the offer is checked here as well.
+    if (!view.isComposing() && shown && stillStands(caretSuggestions(), *shown)) {
+        // The edit is taken from shown, because the index counts into the options on display.
+        if (const std::optional<TextEdit> edit = candidateEdit(index, *shown)) {
+            view.applyTextEdit(*edit);
+            return;
         }
     }
     dismiss();
@@ -100,6 +112,16 @@
     using Command = ScriptKeyInput::Command;
     if (!box)
         return false;
+    // The list is on screen whether or not its offer still stands, so closing it uses up the key.
+    if (command == Command::cancel) {
+        dismiss();
+        return true;
+    }
+    // A list that can no longer be accepted must not swallow the key: the caller carries it out.
+    if (!stillStands(caretSuggestions(), *shown)) {
+        dismiss();
+        return false;
+    }
     const int count = int(box->items().size());
     switch (command) {
     case Command::moveDown:
@@ -114,9 +136,6 @@
     case Command::tab:
         accept(box->current());
         return true;
-    case Command::cancel:
-        dismiss();
-        return true;
     default:
         // Other commands close the list but are reported as unused, so the caller can still carry
         // them out.
